Screenshot file names cannot have a number of fixed width. In the pattern, `%d` gives `pass-1.png`, `pass-2.png` and `pass-10.png`, which a plain listing by name puts in the wrong order. Someone who writes `pass-%03d.png` gets a file literally called that, with the same name for every picture.

Please accept zero-padded widths from 1 to 10 digits in the printf style, so that `pass-%03d.png` gives `pass-001.png`. A number longer than the width must appear in full. `%d` must give what it gives today, and any other text with a percent sign must still be copied unchanged.

`screenshot_path` walks over the pattern one character at a time and recognises exactly one thing, the two characters `%d`. Where it finds them, it appends `std::to_string(number)` and skips one extra character. Everything else goes into the path as it stands. The number therefore always has its natural length, and the pattern has no way to ask for another one.

This has two consequences. With `pass-%d.png`, the pictures 1, 2 and 10 become `pass-1.png`, `pass-2.png` and `pass-10.png`, and a listing sorted by character puts the tenth between the first and the second. The obvious remedy for anyone who knows printf is `pass-%03d.png`, but the comparison sees `%0` there and not `%d`, so all the characters are copied. Pictures 1 and 2 then both get the path `pass-%03d.png`. The screen code counts the number up for each picture and saves under the returned path, and the PNG writer renames its finished file to that path, so each new picture replaces the previous one.

I want to keep the grammar small: `%d` as before, and `%0Nd` with N from 1 to 10. I leave out a width without the zero, such as `%3d`, because printf pads that with spaces, and leading blanks in a file name are hardly what anyone wants. Passing the pattern to `snprintf` would be shorter, but the pattern is the user's text. A stray `%s` or a second `%d` would then ask for arguments that do not exist, while today `%d/%d.png` with 12 correctly gives `12/12.png`. A small parser of our own keeps both properties.

The parser, `number_field`, looks at the rest of the pattern from the current position and returns a `NumberField` with two values: how many characters the field occupies, and how many digits it asks for at least. A length of 0 means that no field starts there. `%d` returns length 2 and one digit, so the plain form goes through the same path as the padded one and needs no separate branch in the loop. For the padded form, `std::from_chars` reads the width. It skips no blanks, accepts no sign for an unsigned type, and reports a value that is too large instead of wrapping around.

The upper limit comes from the type of the number. `kMostDigits` is `std::numeric_limits<int>::digits10 + 1`, which is 10 for a 32-bit `int`, the length of 2147483647. A larger width could only add zeros that no number ever fills, and a very large one would build a huge string only to have the file system refuse it. I treat such a width like any other text that is not a field and copy it, which is also what happens to it now. The alternative of silently reducing the width to 10 would give a name that the pattern did not ask for.

Taking `shot-%03d.png` with number 7, the present loop returns `shot-%03d.png`. In the new loop, the field begins at index 5, `number_field` returns length 4 and 3 digits, and `padded_number` gives `007`. The index then moves forward by 3, the loop's own increment takes it to the dot at index 9, and the result is `shot-007.png`. With number 1000 the same pattern gives `shot-1000.png`: the width is a minimum, and cutting digits off would make two pictures share a name.

The edges of the pattern need care because the parser reads ahead. In `100%.png` the percent sign is followed by a dot, so neither form matches and the name stays the same. A lone `%` at the end is shorter than both prefixes and is copied. A pattern ending in `%0` gives `std::from_chars` an empty range, which it reports as an error, and one ending in `%03` is caught by the check that something follows the width before that character is read. `%0d` and `%00d` have no usable width and stay literal, whereas `%003d` reads as width 3.

A percent sign that starts no field must not swallow a real field behind it. In `%05%d`, the width is followed by another percent sign instead of `d`, so only the first character is copied and the scan continues one character further. It still finds the `%d`, and number 4 gives `%054`, exactly as at present. For this reason a failed match moves the loop by a single character and not past everything the parser looked at.

`padded_number` puts zeros in front of the text of the number without regard to a sign. That suffices because picture numbers start at 1. The signature of `screenshot_path` stays the same, so callers need no change. The comment at its declaration speaks only of `%d`, though, and says that a pattern without one names the same file every time. That sentence should be brought up to date separately; until then, the comment I put above the definition describes both forms.

The tests should keep the existing cases for `%d` and the trailing text, and gain `pass-%03d.png` with 1 and with 1000, two padded fields in one pattern, and a mix of `%d` and `%02d`. For the copied text I would pin down `%3d`, `%0d`, `%011d`, and patterns that end in `%0` and `%03`. `%010d` belongs there as well, because together with `%011d` it fixes the limit from both sides.

@@ -1,7 +1,8 @@
 /*
  * Names the numbered picture files and writes the screen to one as a 1-bit PNG, with the pixel
  * shape of a 4:3 monitor in it. save_screenshot takes that shape from monitor_aspect, and on
- * failure turns the writer's result and errno into one warning line through reason.
+ * failure turns the writer's result and errno into one warning line through reason. In a name's
+ * pattern, number_field finds where the number belongs and padded_number gives its digits.
  */
 #include "platform/display/screenshot.h"
 
@@ -9,13 +10,25 @@
 #include "platform/files/failure.h"
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <numeric>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kNotSaved = "Warnung: Bildschirmfoto \"%s\" nicht gespeichert: %s\n";
+
+// The widest number a pattern can ask for: as many digits as the largest int has.
+constexpr size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// A place for the picture's number in a pattern.
+struct NumberField {
+    size_t length = 0;  // characters of the pattern it takes up; 0: no field
+    size_t digits = 1;  // the fewest digits to write
+};
 
 // The host's cause; a missing file is a missing directory on the way, as the
 // picture is being created.
@@ -28,17 +41,46 @@
     return result == PngResult::CannotCreate ? "Datei kann nicht angelegt werden" : "Schreibfehler";
 }
 
+// The field that `text` begins with: "%d", or "%0Nd" with N from 1 to kMostDigits.
+NumberField number_field(std::string_view text)
+{
+    if (text.substr(0, 2) == "%d")
+        return {2, 1};
+    if (text.substr(0, 2) != "%0")
+        return {};
+    char const* const end = text.data() + text.size();
+    size_t digits = 0;
+    std::from_chars_result const width = std::from_chars(text.data() + 2, end, digits);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'd')
+        return {};
+    if (digits == 0 || digits > kMostDigits)
+        return {};
+    return {static_cast<size_t>(width.ptr - text.data()) + 1, digits};
+}
+
+// `number` with zeros in front up to `digits` digits; a longer number is not cut.
+std::string padded_number(int number, size_t digits)
+{
+    std::string const text = std::to_string(number);
+    if (text.size() >= digits)
+        return text;
+    return std::string(digits - text.size(), '0') + text;
+}
+
 }  // namespace
 
+// "%d" gives the number as it is, "%03d" gives it at least three digits, so that the files
+// sort by name in the order they were taken. Any other "%" is part of the name.
 std::string screenshot_path(std::string_view pattern, int number)
 {
     std::string path;
     for (size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character the comparison sees just one, so a trailing "%" is copied as it
-        // is.
-        if (pattern.compare(i, 2, "%d") == 0) {
-            path += std::to_string(number);
-            ++i;
+        // A trailing "%" or an unfinished "%03" is no field, so it is copied as it is.
+        NumberField const field = number_field(pattern.substr(i));
+        if (field.length > 0) {
+            path += padded_number(number, field.digits);
+            // The loop itself steps over the field's last character.
+            i += field.length - 1;
         } else {
             path += pattern[i];
         }
